The tests for blending and row scaling leave gaps where a real mistake could pass. `BlendRow` and `BlendDown` are never called, so nothing holds them to the single-pixel functions they are documented to match. `Lerp` is checked only at weight 64, where swapping the two pixels' weights makes no difference. The fast `ScaleAcross` pass is compared with the plain one only on a source with pixels to spare past the last index. Please cover both row functions, `Lerp` across its weight range, and `ScaleAcross` on a row that ends at the last index.

The weakest check is the one on `Lerp`. Both of its expectations use weight 64, which is half of `kLerpOne`, so the two pixels count equally. An implementation that gave the weight to the first pixel instead of the second would return the same results. The second expectation interpolates a pixel with itself, and that gives the same pixel whichever way round the weights are applied. So the test named for weighing every channel does not establish which pixel the weight belongs to.

A concrete pair shows the difference. Take `0x00FF8011` and `0xFF00407E` at weight 32. The blue channel is 17 in the first and 126 in the second, so the right answer is (17 * 96 + 126 * 32) / 128, which is 44 after rounding down. With the weights swapped it would be 98. At weight 64 both versions give 71, so the present choice of weight hides the mistake. The new loop runs over every weight from 1 to 127 and compares each of the four channels with that formula, so a swap fails at once.

I choose the two pixels so that the channels differ in direction as well as size. Alpha rises from 0 to 255, red falls from 255 to 0, green falls from 128 to 64, and blue rises from 17 to 126. `Lerp` works on two channels at a time in 16-bit lanes, so a carry or a wrong mask would probably show up as one channel disturbing another. Computing the expected value one channel at a time, through `Channel`, keeps the check independent of that packing.

`BlendRow` and `BlendDown` are contracts of a simpler kind: the headers define each as applying a single-pixel function at every position. The natural test is therefore to build the expected row with `BlendPremultiplied` or `Lerp` and compare whole vectors. I prefer this to writing literal rows by hand, because the single-pixel functions have their own arithmetic checks, and a row of 101 random pixels exercises far more positions than a short literal would. If either row function is later rewritten in a faster form, this is the property that has to survive.

For `BlendRow` the source has to contain valid premultiplied pixels, so raw random words will not do. I scale random colours with `Premultiplied` and cycle through alpha 0, alpha 255 and a random alpha, because clear and opaque pixels are the two cases that a shortcut would treat specially. The frame pixels are forced opaque, as frame pixels always are. The row holds 101 pixels but the count passed is 100. The pixel at index 100 is one of the opaque ones, so a loop that runs one step too far would overwrite the last frame pixel and the comparison would almost certainly catch it.

`BlendDown` needs no such preparation, since any four bytes are valid input to `Lerp`. Weights 1, 32 and 127 are enough there. They sit at both ends of the allowed range and at one point off the middle, so exchanging `top` and `bottom` cannot go unnoticed. The full sweep of weights belongs to the `Lerp` check, and repeating it for rows would add little.

The `ScaleAcross` comparison has a gap at the right edge. The source is 300 pixels wide, while the largest case is 101 output pixels at step 2.6, so the indices probably stop around 260. That leaves spare pixels after the last one used, whereas a fast pass that loads several pixels at a time is most likely to go wrong where there are none. The header passes `srcWidth` to the function, presumably so that it can respect exactly that boundary.

I keep the existing comparison and follow it with a second one on a copy of the source that ends at `index.back()`. Neighbours beyond that index are clamped to it, which matches the header's rule that a pixel lying exactly on a scene pixel takes that one twice. The copy matters: a shorter width over the same 300-pixel buffer would let a stray read land in valid memory, whereas a separate vector gives a memory checker something to catch. The last output pixel interpolates the final source pixel with itself, so I also expect it to equal `cut.back()` at any weight.

Several of these tests need a row of random pixels, so a small `RandomRow` helper takes the generator by reference and fills one. The wide-pass test uses it too, in place of its own fill loop. The helper draws one value per pixel in order, just as that loop does, so with seed 7 the source pixels stay the same. All the generators have fixed seeds, which keeps any failure reproducible.

@@ -14,6 +14,13 @@
 namespace {
 
 uint32_t Channel(Pixel p, int shift) { return p >> shift & 0xFF; }
+
+// `count` pixels, random in all four channels.
+std::vector<Pixel> RandomRow(std::mt19937& random, size_t count) {
+    std::vector<Pixel> row(count);
+    for (Pixel& p : row) p = random();
+    return row;
+}
 
 TEST(Blend, EveryChannelRoundsToTheNearestValue) {
     for (uint32_t a = 0; a <= 255; ++a) {
@@ -40,6 +47,23 @@
     EXPECT_EQ(Premultiplied(0x80FF40, 255), 0xFF80FF40u);
 }
 
+TEST(Blend, ARowIsLaidAsItsPixelsAre) {
+    std::mt19937 random(11);
+    std::vector<Pixel> row = RandomRow(random, 101), frame = RandomRow(random, 101);
+    // Clear, opaque and translucent pixels in turn, over an opaque frame.
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : random() % 256;
+        row[i] = Premultiplied(row[i] & ~kOpaque, alpha);
+        frame[i] |= kOpaque;
+    }
+    // The last pixel, an opaque one, lies past the count and must not be laid.
+    const size_t count = row.size() - 1;
+    std::vector<Pixel> expected = frame;
+    for (size_t i = 0; i < count; ++i) expected[i] = BlendPremultiplied(row[i], frame[i]);
+    BlendRow(frame.data(), row.data(), count);
+    EXPECT_EQ(frame, expected);
+}
+
 TEST(Blend, KeyedRowsCopyOpaquePixelsAndLeaveTheRest) {
     const std::vector<Pixel> cell = {0xFF102030, 0,          0, 0xFF405060, 0xFF708090,
                                      0,          0xFFA0B0C0, 0, 0,          0xFFFFFFFF};
@@ -52,8 +76,7 @@
 
 TEST(ScaleRows, TheWidePassAcrossInterpolatesAsThePlainOneDoes) {
     std::mt19937 random(7);
-    std::vector<Pixel> source(300);
-    for (Pixel& p : source) p = random();
+    const std::vector<Pixel> source = RandomRow(random, 300);
     // Enlarging (neighbours close together), shrinking (spread wide), and lengths off the vector.
     for (double step : {0.37, 0.5, 1.0, 2.6}) {
         for (size_t count : {size_t{7}, size_t{8}, size_t{101}}) {
@@ -70,6 +93,15 @@
             ScaleAcross(plain.data(), source.data(), source.size(), index.data(), next.data(),
                         weight.data(), count, ScalePath::Plain);
             EXPECT_EQ(wide, plain) << step << " " << count;
+            // The source cut off at the last index, where a pixel's neighbour is itself.
+            const std::vector<Pixel> cut(source.begin(), source.begin() + index.back() + 1);
+            for (int32_t& n : next) n = n > index.back() ? index.back() : n;
+            ScaleAcross(wide.data(), cut.data(), cut.size(), index.data(), next.data(),
+                        weight.data(), count, ScalePath::Best);
+            ScaleAcross(plain.data(), cut.data(), cut.size(), index.data(), next.data(),
+                        weight.data(), count, ScalePath::Plain);
+            EXPECT_EQ(wide, plain) << step << " " << count << " cut";
+            EXPECT_EQ(wide.back(), cut.back()) << step << " " << count;
         }
     }
 }
@@ -78,6 +110,25 @@
     // Halfway between black and white on every channel; a pixel with itself is itself.
     EXPECT_EQ(Lerp(0x00000000, 0xFFFFFFFF, 64), 0x7F7F7F7Fu);
     EXPECT_EQ(Lerp(0x12345678, 0x12345678, 64), 0x12345678u);
+    // Off the middle it shows that the weight belongs to the second pixel.
+    const Pixel a = 0x00FF8011, b = 0xFF00407E;
+    for (uint32_t w = 1; w < kLerpOne; ++w) {
+        for (int shift : {0, 8, 16, 24}) {
+            const uint32_t sum = Channel(a, shift) * (kLerpOne - w) + Channel(b, shift) * w;
+            EXPECT_EQ(Channel(Lerp(a, b, w), shift), sum / kLerpOne) << w << " at " << shift;
+        }
+    }
+}
+
+TEST(ScaleRows, BlendingDownWeighsEachPixelOfTwoRows) {
+    std::mt19937 random(17);
+    const std::vector<Pixel> top = RandomRow(random, 101), bottom = RandomRow(random, 101);
+    for (uint32_t weight : {1u, 32u, 127u}) {
+        std::vector<Pixel> row(top.size()), expected(top.size());
+        for (size_t i = 0; i < top.size(); ++i) expected[i] = Lerp(top[i], bottom[i], weight);
+        BlendDown(row.data(), top.data(), bottom.data(), weight, row.size());
+        EXPECT_EQ(row, expected) << weight;
+    }
 }
 
 }  // namespace
